The footer's status line shows latency and load as two bare numbers in one fixed grey. A load of .95 looks just like .05, nothing on the bar says what the figures mean, and a short spike is gone by the next poll. Please let the status text change colour as the load nears the whole block, and let hovering over it explain the figures and give the highest load seen. That highest load should start again when the threading mode is switched, so that the two modes can be compared. The status text itself must stay as it is.

The status label gets its text colour once, in the constructor, as 0xFF808080. After that, timerCallback asks cpuLoadProvider and latencyProvider for their values and writes formatStatus (load, latency) into the label. The text is therefore the one thing about the label that follows the load. A load near the limit is drawn exactly like an idle one, and a user has to read and interpret ten-point grey digits to notice it.

Two further gaps sit next to that one. The multi-core toggle has a tooltip, but the status label has none, so "12ms .50" is never explained to someone who does not already know that the second figure is a share of the audio block. Also, each tick overwrites the previous one. The header says that the providers are polled every 100 ms, so a single bad reading stays on screen for about a tenth of a second and then leaves no trace.

Two concrete readings show the problem. With a latency of 12 and a load of 0.95, the present code shows "12ms .95" in grey. With a latency of 3 and a load of 0.057 it shows "3ms .06" in the same grey. Afterwards both texts are identical to today's, the second stays grey, and the first turns red. If the load goes 0.40, 0.95, 0.42 over three ticks, the label ends on .42 in grey as before, but the tooltip still gives .95 as the highest load.

For the colour I want a small pure function from load to colour with two limits: amber from 0.7 and red from 0.9, with the existing grey below that. The header defines 1.0 as the whole block, so the limits are shares of the block. Red begins before 1.0 because audio can already drop out when a block is nearly used up, and a warning that waits for 1.0 comes too late. Both comparisons are inclusive, so a load of exactly 0.7f is amber and exactly 0.9f is red.

The colour compares the raw load, not the rounded text. A load of 0.899 therefore reads .90 while it is still amber. I accept that, because parsing or rounding the figure just to make the edge agree would add code for a difference that nobody can act on. The constructor should take its initial colour from the same function with a load of 0.0f, so that the grey is written down in one place.

The obvious tooltip would spell out the current latency and load in words, but I do not want that. As I understand juce::TooltipWindow, it restarts its delay whenever the tip under the mouse changes, and the shared window is created with a delay of 700 ms. A text that changes on nearly every 100 ms tick would therefore hardly ever appear. The highest load is a much better thing to put there: it settles after a short while, and it is exactly the information that the label loses. The current figures are on the label anyway, right under the mouse.

The highest load has to be remembered between ticks. A new data member would mean changing the class declaration, and this can stay within the implementation. JUCE gives each component a NamedValueSet through getProperties(), meant for this kind of attached value, so I can keep the number on statusLabel itself, next to the text and colour it belongs to. A static variable would be wrong, because two footers would then share one peak. The value is stored as a double, which juce::var holds directly, and read back as a float.

The peak also needs a clear scope. The toggle's own tooltip says that multi-threading costs extra latency, so the natural question for a user is whether it lowers the load enough to be worth it. A peak carried over from the other mode would spoil that comparison. It should therefore be dropped when the mode changes, and there are two ways for that to happen once the bar is running.

The first way is a click. The button has already toggled itself by the time onClick runs, so the next tick normally finds the toggle and the getter in agreement and sees no change. For that reason the click handler has to clear the peak itself, before it calls the setter. The second way is a change on the owner's side, which timerCallback detects when the toggle state differs from wanted. Clearing belongs in that branch too. If the owner refuses a click, both paths clear in turn, which only restarts the peak once more. The setter still receives the same state, once per click.

Installing new providers is the third point at which an old peak means nothing, because the readings may come from somewhere else. setStatusProviders should clear it as well. Clearing removes the stored value and puts the tooltip back to the plain explanation, so a footer whose load provider is empty still explains its figures but makes no claim about a highest load. Both owners of the footer pass a lambda that falls back to 0.0f when the processor has no provider of its own, so in that case the tooltip gives .00, in line with the label.

The peak should be printed the same way as the load on the label, otherwise a user sees .95 in one place and 0.95 in the other. formatStatus already contains the rule: two decimals, with just a leading zero dropped, so that 10.04 does not lose a digit. I would move that rule into a file-local helper, along with the comment that explains it, and let formatStatus call it. Its results do not change: 0.25 still gives .25, 1.04 still gives 1.04, and the "ms " part is untouched.

Cost on the timer is small. setColour stores the colour as a component property and, as far as I know, triggers a repaint only when the value differs, so calling it on each tick should be harmless and needs no extra guard. The tooltip text is rebuilt on each tick as well, but ten short strings a second on the message thread do not matter. There is no new threading concern, since it all happens in the constructor, setStatusProviders, the timer callback or the click handler, which the header already confines to the message thread.

One limit remains in the measurement itself. If the owner's load figure is smoothed, which is probably the case, the first ticks after a switch can still carry some of the old mode's load into the new peak. Ignoring a few readings after the switch would hide that, but it would also hide a real spike caused by the switch, and I would have to guess how long the smoothing lasts. I prefer to record what the provider reports.

A test can cover this through tickNow and the public statusLabel. It should pin grey just below 0.7, amber at 0.7f and red at 0.9f, and a return to grey when the load falls. It should also feed 0.40, 0.95 and 0.42 and expect the tooltip to end in .95 while the text ends in .42. Then it should change the getter's answer, tick with 0.42 and expect .42 in the tooltip. The formatStatus cases should go on passing as they stand, and the comment at the top of the file needs a sentence on the colour and the tooltip.

@@ -3,7 +3,9 @@
  * callbacks for the multi-core mode, load and latency and writes the answers into the toggle and
  * the status label. A click on the toggle goes the other way, through the setter, and the next
  * tick shows the mode the owner really has. Refreshes send no notification, so polling cannot set
- * off the setter. The footers share one tooltip window through a weak pointer.
+ * off the setter. The label's colour follows the load, and its tooltip explains the two figures
+ * and keeps the highest load seen in the current mode. The footers share one tooltip window
+ * through a weak pointer.
  */
 #include "module/pluginhost/PluginHostFooter.h"
 
@@ -11,6 +13,58 @@
 
 namespace zel
 {
+namespace
+{
+// Shares of the block, as the load provider reports them. Audio can drop out before the load
+// reaches 1.0, so red starts a little earlier.
+constexpr float highLoad = 0.7f;
+constexpr float criticalLoad = 0.9f;
+
+constexpr const char* statusHelp = "Latency, then audio load (1.00 = the whole block)";
+
+// Grey in normal use, amber from highLoad, red from criticalLoad.
+juce::Colour colourForLoad (float load)
+{
+    if (load >= criticalLoad)
+        return juce::Colour (0xFFE05050);
+    if (load >= highLoad)
+        return juce::Colour (0xFFE0A030);
+    return juce::Colour (0xFF808080);
+}
+
+juce::String formatLoad (float load)
+{
+    // Only a leading zero is dropped (0.25 reads .25): replacing every "0."
+    // would turn a load of 10.04 into 1.04.
+    const auto text = juce::String (load, 2);
+    return text.startsWith ("0.") ? text.substring (1) : text;
+}
+
+// The highest load is kept in the label's own properties, so each footer has its own.
+const juce::Identifier& peakLoadId()
+{
+    static const juce::Identifier id ("peakLoad");
+    return id;
+}
+
+void clearPeakLoad (juce::Label& label)
+{
+    label.getProperties().remove (peakLoadId());
+    label.setTooltip (statusHelp);
+}
+
+// The tooltip gives the peak and not the current load: a tip whose text changes at every tick
+// keeps restarting its delay and would hardly ever appear.
+void updatePeakLoad (juce::Label& label, float load)
+{
+    auto& properties = label.getProperties();
+    const float previous = (float) properties.getWithDefault (peakLoadId(), 0.0);
+    const float peak = juce::jmax (previous, load);
+    properties.set (peakLoadId(), (double) peak);
+    label.setTooltip (juce::String (statusHelp) + "\nHighest load in this mode: " + formatLoad (peak));
+}
+} // namespace
+
 // The static pointer is weak, so it does not keep the window alive: lock gives null before the
 // first footer and again after the last one has gone, and a new window is then made. The flag
 // makes the check and the creation one step, so two callers cannot each make a window.
@@ -44,7 +98,8 @@
 
     statusLabel.setFont (juce::Font (10.0f));
     statusLabel.setJustificationType (juce::Justification::centredLeft);
-    statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xFF808080));
+    statusLabel.setColour (juce::Label::textColourId, colourForLoad (0.0f));
+    statusLabel.setTooltip (statusHelp);
     statusLabel.setBorderSize (juce::BorderSize<int> (0, 4, 0, 0));
     addAndMakeVisible (statusLabel);
     if (showLink)
@@ -71,24 +126,26 @@
     if (multiCoreGetter)
         multiCoreToggle.setToggleState (multiCoreGetter(), juce::dontSendNotification);
     if (setter)
-        multiCoreToggle.onClick = [this, setter = std::move (setter)] { setter (multiCoreToggle.getToggleState()); };
+        multiCoreToggle.onClick = [this, setter = std::move (setter)]
+        {
+            // The toggle already shows the new mode, so the next tick sees no change to act on.
+            clearPeakLoad (statusLabel);
+            setter (multiCoreToggle.getToggleState());
+        };
 }
 
 void PluginHostFooter::setStatusProviders (std::function<float()> cpuLoad, std::function<int()> latency)
 {
     cpuLoadProvider = std::move (cpuLoad);
     latencyProvider = std::move (latency);
+    // A peak from the earlier provider says nothing about the new one.
+    clearPeakLoad (statusLabel);
 }
 
 // A latency of 12 and a load of 0.5 read "12ms .50".
 juce::String PluginHostFooter::formatStatus (float load, int latencyMs)
 {
-    // Only a leading zero is dropped (0.25 reads .25): replacing every "0."
-    // would turn a load of 10.04 into 1.04.
-    auto cpuText = juce::String (load, 2);
-    if (cpuText.startsWith ("0."))
-        cpuText = cpuText.substring (1);
-    return juce::String (latencyMs) + "ms " + cpuText;
+    return juce::String (latencyMs) + "ms " + formatLoad (load);
 }
 
 void PluginHostFooter::timerCallback()
@@ -97,11 +154,18 @@
     {
         const bool wanted = multiCoreGetter();
         if (multiCoreToggle.getToggleState() != wanted)
+        {
             multiCoreToggle.setToggleState (wanted, juce::dontSendNotification);
+            clearPeakLoad (statusLabel);
+        }
     }
     const float load = cpuLoadProvider ? cpuLoadProvider() : 0.0f;
     const int latency = latencyProvider ? latencyProvider() : 0;
     statusLabel.setText (formatStatus (load, latency), juce::dontSendNotification);
+    statusLabel.setColour (juce::Label::textColourId, colourForLoad (load));
+    // Without a provider the load is a made-up zero, which is no peak to report.
+    if (cpuLoadProvider)
+        updatePeakLoad (statusLabel, load);
 }
 
 // Cuts the status strip off the bottom and shares the rest among the controls in one row. The
